A program can register a window class under a numeric name such as "#300" and is told it succeeded, but creating a window of that class then fails because the lookup never finds it. Registering "#32" also succeeds, yet windows still get the system's spin button. Classes registered under a free number should be found by that number, whether given as "#n" or in the 0xFFFFnnnn pointer form, and different spellings of one number should mean one class. Registering a number that belongs to a built-in class should fail with PMERR_INVALID_PARAMETERS.

The two halves of this code disagree about what a name like "#300" is. FindClass passes every name through AtomOf, which turns "#n" into a number of the form 0xFFFF0000 | n. Once it has a number, it searches kBuiltIn and returns nullptr if nothing there matches. The loop over lock->classes comes after that return, so a registered class is never considered for a numeric name. WinRegisterClass does not use AtomOf in its matching loop. It compares c.name with pszClassName as plain text, so to registration "#300" is a name like any other.

The result is a registration that looks good and has no effect. WinCreateWindow looks its class up through FindClass with pszClass and the queue's hab, so it gets no class at all for "#300". A number that the system uses behaves differently but no better. The program's procedure for "#32" is accepted, and the lookup still returns the built-in entry with SpinButtonProc. In both cases the failure shows up far away from the call that caused it.

The smallest remedy would be to refuse every "#n" name at registration. That is consistent, but it takes away a naming form that the lookup already understands, and it turns a call that returns TRUE today into a failure even where there is no conflict. I prefer to let a free number work and to refuse only the numbers in kBuiltIn. Letting a registered class override a built-in one is the other possibility. I reject it because the system's own controls would then depend on what a program happens to register, and the present lookup already puts kBuiltIn first.

For the lookup, I keep the built-in search first and let it fall through to the registered classes when it finds nothing. The comparison there needs care, because a numeric name may be a number in pointer form with no string behind it. A small helper, GoesBy, therefore takes both the name and its atom. It reads the name as text only when the atom is 0, and otherwise compares the atom with the number that c.name spells. FindBuiltIn(0) gives nullptr, since built-in entries have nonzero atoms, so ordinary names go straight on to the loop.

It would be tempting to store the number in the atom field when a class is registered. However, system.h documents that field as 0 for everything except the built-in classes, and other code may rely on that. Deriving the number from c.name leaves the record as it is documented. The cost is small, because a class name that does not start with '#' is dismissed at its first character. I split the text part out of AtomOf as AtomOfText for this purpose: c.name.c_str() is always a real string, so its address should not be tested for the pointer form.

Two examples show the difference. For "#300", AtomOf gives 0xFFFF012C. Today no entry of kBuiltIn has that atom and FindClass returns nullptr, even with the class registered. With the new lines the loop compares 0xFFFF012C with the number of the registered "#300", finds them equal and returns that class. For "#32" the atom is 0xFFFF0020, the spin button's. The lookup still returns the built-in class, but WinRegisterClass now sets PMERR_INVALID_PARAMETERS and returns FALSE.

Spelling matters as well. The number is parsed in base 10, so "#0300" and "#300" give the same atom. If only the lookup compared by number, one anchor block could hold both spellings as separate entries, and the later one would be hidden behind the earlier. The registration loop therefore uses the same comparison, and the second call replaces proc, style and words of the first entry. The preference for the caller's own hab, with another anchor block's class as fallback, applies to numeric names exactly as it does to text. Reading pszClassName through AtomOf is safe at that point, because the existing loop already compares it as a string.

I put the built-in check after the cbWindowData check, so an oversized value still reports PMERR_PARAMETER_OUT_OF_RANGE even when the name is also a built-in number. The parser uses std::strtoul, which belongs to <cstdlib>, so I include that header in place of <cstring>, whose functions the parsing does not use.

A test should register "#300" and create a window through both "#300" and the pointer form 0xFFFF012C, checking that the program's procedure runs. It should register "#0300" on the same anchor block and check that the new procedure takes over. It should also pin down that "#32" is refused with PMERR_INVALID_PARAMETERS, that an unregistered number still finds no class, and that ordinary text names behave as before.

@@ -1,5 +1,5 @@
 // Window classes: the system's own, and those the program registers.
-#include <cstring>
+#include <cstdlib>
 
 #include "win/classes.h"
 #include "win/controls.h"
@@ -17,30 +17,45 @@
     {0, "", 0xFFFF0020UL, SpinButtonProc, 0, 0},
 };
 
-// A built-in class named by its number: the 0xFFFF000n pointer form or "#n".
+// The number that a text of the form "#n" stands for, as 0xFFFF0000 | n; 0 for any other text.
+ULONG AtomOfText(PCSZ text) {
+    if (text[0] == '#') {
+        char* end = nullptr;
+        unsigned long n = std::strtoul(text + 1, &end, 10);
+        if (end != text + 1 && *end == '\0' && n > 0 && n <= 0xFFFF) return 0xFFFF0000UL | ULONG(n);
+    }
+    return 0;
+}
+
+// A class named by its number: the 0xFFFFnnnn pointer form, which has no
+// string behind it, or "#n". 0 for an ordinary name.
 ULONG AtomOf(PCSZ name) {
     auto value = reinterpret_cast<uintptr_t>(name);
     if ((value >> 16) == 0xFFFF) return ULONG(value);
-    if (name[0] == '#') {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(name + 1, &end, 10);
-        if (end != name + 1 && *end == '\0' && n > 0 && n <= 0xFFFF) return 0xFFFF0000UL | ULONG(n);
-    }
-    return 0;
+    return AtomOfText(name);
+}
+
+const WindowClass* FindBuiltIn(ULONG atom) {
+    for (const WindowClass& c : kBuiltIn)
+        if (c.atom == atom) return &c;
+    return nullptr;
+}
+
+// Whether a registered class goes by the name, whose AtomOf is atom. Numbers
+// compare by value ("#0300" is "#300"); the name is read only when atom is 0.
+bool GoesBy(const WindowClass& c, PCSZ name, ULONG atom) {
+    return atom ? AtomOfText(c.name.c_str()) == atom : c.name == name;
 }
 
 }  // namespace
 
 const WindowClass* FindClass(const Held& lock, PCSZ name, HAB hab) {
     if (!name) return nullptr;
-    if (ULONG atom = AtomOf(name)) {
-        for (const WindowClass& c : kBuiltIn)
-            if (c.atom == atom) return &c;
-        return nullptr;
-    }
+    const ULONG atom = AtomOf(name);
+    if (const WindowClass* builtIn = FindBuiltIn(atom)) return builtIn;
     const WindowClass* any = nullptr;
     for (const WindowClass& c : lock->classes) {
-        if (c.name != name) continue;
+        if (!GoesBy(c, name, atom)) continue;
         if (c.hab == hab) return &c;
         if (!any) any = &c;
     }
@@ -66,10 +81,17 @@
         pm::SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
         return FALSE;
     }
+    // The number of a built-in class always finds that class, so a
+    // registration under it could never be used.
+    const ULONG atom = AtomOf(pszClassName);
+    if (FindBuiltIn(atom)) {
+        pm::SetLastError(PMERR_INVALID_PARAMETERS);
+        return FALSE;
+    }
     // Registering again on the same anchor block replaces; another anchor
     // block (thread) gets a registration of its own under the same name.
     for (WindowClass& c : lock->classes) {
-        if (c.hab == hab && c.name == pszClassName) {
+        if (c.hab == hab && GoesBy(c, pszClassName, atom)) {
             c.proc = pfnWndProc;
             c.style = flStyle;
             c.words = cbWindowData;
